Converting a String whose text is plain ASCII costs far more than the result needs. Going from one byte encoding to another builds a UTF-16 copy first, and going to UTF-8 asks for three bytes per UTF-16 unit, so the String can keep a buffer about three times too large. Such text should convert in one step, into a buffer of just the text plus two spare bytes, between UTF-16, UTF-8, the ANSI code page and Windows-1250 to 1258, and also from raw bytes (20105). Text, labels, errors and warnings must come out as today.

ConvertQuietly treats every text that needs new bytes alike. It works out how many UTF-16 units the source holds, decodes to UTF-16 if the source is bytes, and encodes from UTF-16 if the target is bytes. For text with accents or other scripts that is the right shape. For text made only of U+0000 to U+007F it is a long way round, because UTF-8, the ANSI code page and the Windows code pages store those characters as the same single bytes, and UTF-16 stores them as the same values in wider units.

The cost shows in two places. A source of kind kKindMultiByte goes through MultiByteToWide once with a null destination, just to learn the size, before the real decoding starts. A multibyte target gets a room of count * 3 bytes, which is correct as a worst case for UTF-8 but three times what ASCII uses. The converted buffer probably becomes the String's own as it stands, so the excess lives as long as the String does.

The callers make this case common. The escaping code converts a text to UTF-8 and then converts its result back to the kind and code page of the source, and the markup being escaped is mostly ASCII in practice. MatchEncoding is typically used to give a literal the encoding of another String, and such literals are nearly always ASCII too.

Take the UTF-8 text "abc", kind 3 and code page 65001, converted to kind 1 and code page 1252. Today the first MultiByteToWide call answers 6 bytes, so units is 3. DecodeToUtf16 then makes a buffer for 3 units plus two spare bytes, which is 8 bytes, and EncodeFromUtf16 makes another with a room of 3. That is three converter calls and two buffers. With ConvertAscii it is one scan and one memcpy into a buffer of 5 bytes, with the same three bytes of text.

Take the UTF-16 text u"abc", 6 bytes long, converted to UTF-8. Today count is 3 and room is 9, for a result of 3 bytes. With ConvertAscii the size is 3 and the capacity is 5. In the other direction, "abc" to UTF-16 needs 6 bytes of text and gets a capacity of 8, which is also what the decoder asks for now, so only the converter calls are saved there.

The scan has to be cheap, because text that is not ASCII pays for it and gains nothing. IsAsciiText therefore reads eight bytes at a time and returns at the first word that has a forbidden bit. The mask is 0x80 in every byte for narrow text and 0xFF80 in every unit for UTF-16. The remainder is copied into a zeroed word and tested with the same mask, so no second loop is needed. The mask is the same for every lane, so the byte order of the machine does not matter, and memcpy avoids any alignment assumption.

The delicate question is which code pages qualify. ExtendsAscii accepts the ANSI code page, UTF-8 and 1250 to 1258, where the bytes 00 to 7F are plain ASCII. I leave out the double-byte code pages, because converters disagree about bytes such as 5C and 7E in some of them. I leave out the stateful ones as well, because there some ASCII bytes start escape sequences. These texts keep going through the converters.

Code page 20105 is accepted as a source but not as a target. Encoding.h describes it as raw bytes read as 7-bit and decoded by the system itself, so ASCII bytes in it can only mean themselves. What WideToMultiByte does when asked to write 20105 is not something I can derive from that description, so I leave that direction with the converter and whatever it answers today.

One alternative is to add the byte-to-byte case to the relabelling test and leave the buffer alone. That would save the copy too, but plain relabelling and real conversion are different outcomes, and the state a String has after a conversion should not depend on whether its text happened to be ASCII. Returning a Scratch like the other helpers sends all three directions through the same ending as any other conversion. The copy costs one pass over the text, which is still much less than today's two conversions.

Another alternative is to measure the UTF-8 size exactly before encoding, which would also fix the excess for accented text. It would not remove the UTF-16 detour between two byte encodings, however, and it would add a pass for every text. I keep the worst-case room for text that really needs the encoder.

For the shortcut to be worth anything it must run before the source is measured, so the middle of ConvertQuietly changes order. The switch both rejected unknown kinds and computed units. The rejection moves into the check that already rejects target kinds, and both cases give kErrorEncodingNotSupported as before. The measuring moves into CountUnits, which the two branches that decode call when they need it. The replacement of an unset target code page by kCodePageAnsi also has to move up, because ConvertAscii needs the resolved code page.

Some edge cases need care. A UTF-16 text with an odd byte count is read as length / 2 units today, and ConvertAscii does the same. If that leaves no unit at all, it declines and the general path answers as it does now. When the allocation fails, ConvertAscii says so and the outcome is kErrorAllocation. Trying the general path after that would be pointless, since it needs at least as much memory. The retry from the ANSI code page and the inexact warning cannot concern ASCII text, so outcome.error stays 0 and outcome.inexact stays false.

A caller can notice two things. Capacity() is smaller after an ASCII text goes from UTF-16 to a multibyte encoding, though it still covers the text and its two spare bytes. A very large ASCII text, whose tripled room or UTF-16 copy would not fit in an int32_t, can now convert where it probably ends in an allocation error today. Neither breaks anything a caller may rely on, and the refusal to convert while an error is recorded should be unaffected, because it is decided before ConvertQuietly runs.

Tests should pin the result rather than the route. I would convert "abc" between UTF-8, 1252 and UTF-16 in each direction and check bytes, length, kind and code page, and check a capacity of 5 for u"abc" to UTF-8. Lengths around eight bytes matter for the scan, with a single non-ASCII character placed in the last full word and then in the remainder. For example, "abcdefgh" followed by the byte E9 in 1252 must still become the two bytes C3 A9 at the end in UTF-8. A UTF-16 text containing U+0141 is also useful, because its low byte is 0x41 and a wrong mask would turn it into "A".

@@ -1,6 +1,8 @@
-// String::Convert and its helpers: re-encoding a whole String through UTF-16.
+// String::Convert and its helpers: re-encoding a whole String, directly when
+// its text is ASCII and both encodings extend ASCII, else through UTF-16.
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>  // explicit_bzero
@@ -15,6 +17,14 @@
 constexpr int32_t kErrorEncodingNotSupported = 6;
 constexpr int32_t kErrorRetriedFromAnsi = 10;
 constexpr int32_t kWarningInexact = 3;
+
+// The Windows code pages of one byte per character.
+constexpr int32_t kFirstWindowsCodePage = 1250;
+constexpr int32_t kLastWindowsCodePage = 1258;
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 struct Scratch {
     char* bytes = nullptr;
@@ -32,6 +42,70 @@
     if (!bytes) return;
     if (wipe) explicit_bzero(bytes, static_cast<size_t>(capacity));
     std::free(bytes);
+}
+
+// Whether the code page is known to write ASCII as the same single bytes.
+// Left out are the double-byte code pages (converters disagree about 5C and
+// 7E in some) and the stateful ones (ASCII bytes start their escapes).
+bool ExtendsAscii(int32_t codePage) {
+    return codePage == kCodePageAnsi || codePage == kCodePageUtf8 ||
+           (codePage >= kFirstWindowsCodePage && codePage <= kLastWindowsCodePage);
+}
+
+// True when the n bytes (whole UTF-16 units when wide) are all ASCII. Stops
+// at the first eight bytes that are not.
+bool IsAsciiText(const char* text, int32_t n, bool wide) {
+    constexpr int32_t kWordSize = sizeof(uint64_t);
+    const uint64_t mask = wide ? kNonAsciiUnits : kNonAsciiBytes;
+    uint64_t word = 0;
+    int32_t pos = 0;
+    for (; n - pos >= kWordSize; pos += kWordSize) {
+        std::memcpy(&word, text + pos, sizeof(word));
+        if (word & mask) return false;
+    }
+    word = 0;
+    std::memcpy(&word, text + pos, static_cast<size_t>(n - pos));
+    return (word & mask) == 0;
+}
+
+// Converts ASCII text in one pass into a new buffer of the exact size and two
+// spare bytes. An answer with neither bytes nor allocationFailed means that
+// the text or one of the code pages needs the converters.
+Scratch ConvertAscii(const char* text, int32_t n, int32_t kind, int32_t codePage, int32_t targetKind,
+                     int32_t targetCodePage) {
+    Scratch result;
+    const bool fromWide = kind == kKindUtf16;
+    const bool toWide = targetKind == kKindUtf16;
+    if (!fromWide && !ExtendsAscii(codePage) && codePage != kCodePageRaw) return result;
+    if (!toWide && !ExtendsAscii(targetCodePage)) return result;
+    const int32_t count = fromWide ? n / 2 : n;
+    if (count == 0 || !IsAsciiText(text, fromWide ? count * 2 : count, fromWide)) return result;
+    const int64_t size = static_cast<int64_t>(count) * (toWide ? 2 : 1);
+    result.bytes = Allocate(size + 2);
+    if (!result.bytes) {
+        result.allocationFailed = true;
+        return result;
+    }
+    result.capacity = static_cast<int32_t>(size + 2);
+    result.size = static_cast<int32_t>(size);
+    if (toWide) {
+        char16_t* units = reinterpret_cast<char16_t*>(result.bytes);
+        for (int32_t i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(text[i]);
+    } else if (fromWide) {
+        const char16_t* units = reinterpret_cast<const char16_t*>(text);
+        for (int32_t i = 0; i < count; ++i) result.bytes[i] = static_cast<char>(units[i]);
+    } else {
+        std::memcpy(result.bytes, text, static_cast<size_t>(size));
+    }
+    return result;
+}
+
+// The UTF-16 units to expect from n bytes of a single-byte or multibyte text.
+int64_t CountUnits(int32_t kind, const char* bytes, int32_t n, int32_t codePage) {
+    if (kind == kKindSingleByte) return n;
+    int32_t needed = 0;
+    MultiByteToWide(n, bytes, codePage, nullptr, needed);
+    return needed / 2;
 }
 
 // Decodes n bytes of codePage into a new buffer sized for `units` UTF-16
@@ -112,31 +186,20 @@
         return outcome;
     }
     const int32_t sourceCodePage = codePage_ == kCodePageUnset ? kCodePageAnsi : codePage_;
-    int64_t units = 0;
-    switch (kind_) {
-        case kKindSingleByte:
-            units = length_;
-            break;
-        case kKindUtf16:
-            units = length_ / 2;
-            break;
-        case kKindMultiByte: {
-            int32_t needed = 0;
-            MultiByteToWide(length_, buffer_, sourceCodePage, nullptr, needed);
-            units = needed / 2;
-            break;
-        }
-        default:
-            outcome.error = kErrorEncodingNotSupported;
-            return outcome;
-    }
-    if (targetKind == kKindNone || targetKind > kKindMultiByte) {
+    const int32_t targetForPlatform = targetCodePage == kCodePageUnset ? kCodePageAnsi : targetCodePage;
+    if (kind_ < kKindSingleByte || kind_ > kKindMultiByte || targetKind == kKindNone ||
+        targetKind > kKindMultiByte) {
         outcome.error = kErrorEncodingNotSupported;
         return outcome;
     }
     const bool wipe = WipeOnFree();
-    Scratch converted;
-    if (targetKind == kKindUtf16) {
+    Scratch converted = ConvertAscii(buffer_, length_, kind_, sourceCodePage, targetKind, targetForPlatform);
+    if (converted.allocationFailed) {
+        outcome.error = kErrorAllocation;
+        return outcome;
+    }
+    if (!converted.bytes && targetKind == kKindUtf16) {
+        const int64_t units = CountUnits(kind_, buffer_, length_, sourceCodePage);
         converted = DecodeToUtf16(buffer_, length_, sourceCodePage, units, wipe);
         if (!converted.bytes && !converted.allocationFailed) {
             // Read the bytes as the ANSI code page rather than lose the text.
@@ -147,11 +210,12 @@
             if (converted.allocationFailed) outcome.error = kErrorAllocation;
             return outcome;
         }
-    } else {
+    } else if (!converted.bytes) {
         const char16_t* wide = Units();
         int32_t count = length_ / 2;
         Scratch temporary;
         if (kind_ != kKindUtf16) {
+            const int64_t units = CountUnits(kind_, buffer_, length_, sourceCodePage);
             temporary = DecodeToUtf16(buffer_, length_, sourceCodePage, units, wipe);
             if (!temporary.bytes) {
                 outcome.error = temporary.allocationFailed ? kErrorAllocation : kErrorEncodingNotSupported;
@@ -162,7 +226,6 @@
         }
         const int64_t room = targetKind == kKindSingleByte ? count : static_cast<int64_t>(count) * 3;
         bool usedDefault = false;
-        const int32_t targetForPlatform = targetCodePage == kCodePageUnset ? kCodePageAnsi : targetCodePage;
         converted = EncodeFromUtf16(wide, count, targetForPlatform, room, wipe, usedDefault);
         Discard(temporary.bytes, temporary.capacity, wipe);
         if (!converted.bytes) {
